The error text tests check the locale rule with just three settings of LC_ALL, LC_MESSAGES and LANG. LC_ALL wins only for English there, and LC_MESSAGES wins over LANG only for Korean, so a lookup that breaks the order in the other direction could go unnoticed. Please cover LC_ALL and LC_MESSAGES deciding for both languages against a conflicting later variable, and LANG deciding when LC_ALL is empty. Check these for the whole table of texts, with failures that name the setting. Also check that leaving a scoped setting restores the previous variables and language.

The rule under test is an order of precedence: LC_ALL first, then LC_MESSAGES, then LANG, and the first one that is set picks the language. LanguageFollowsTheFirstLocaleVariableSet checks it with three hand-written scopes. The first has LC_ALL at "C" against two Korean values, the second has an empty LC_ALL with a Korean LC_MESSAGES against an English LANG, and the third has nothing set at all.

Each of the first two scopes shows a variable winning in one direction only. LC_ALL is only ever seen to win for English, and LC_MESSAGES is only ever seen to win for Korean. A precedence rule has to hold whichever language the winner asks for, so half of each claim is missing from this test.

A concrete wrong lookup makes the gap clear. Suppose the library answered in English whenever LC_ALL is non-empty, without reading its value. The first scope expects "KESTA communication error." and gets it. The second has an empty LC_ALL and still gets Korean from LC_MESSAGES, and the third gets "File not found.". All three checks pass, although LC_ALL=ko_KR.UTF-8 would produce English.

A second wrong lookup slips through in the same way. If LC_ALL is empty or unset and the code answers in Korean as soon as either LC_MESSAGES or LANG is Korean, the three scopes are satisfied again. With LC_ALL unset, LC_MESSAGES at "C" and LANG at "ko_KR.UTF-8", error -1 must read "KESTA communication error.", but such code would return the Korean text. No present scope in this test has that setting.

I could add more brace blocks in the existing form, but each would repeat a scope, a call and an expected string, and the expected language would only be readable from that string. The cases differ in four values: three variables and a language. A table of LocaleCase rows says exactly that, and two neighbouring rows then show the same variable deciding for each language. The three present settings stay as rows, so nothing that is checked today is lost.

For the expected text I want the row to name a language, not a string. TextCase already holds the English and the Korean text of an error side by side, so a small member that picks one of them by Language is enough. Each row can then be checked against every entry in texts, which includes the -1 and -17 that the present scopes ask for. The cost is that a broken rule fails once per error for the row concerned, which is noisy but not misleading.

Failures inside nested loops need a description, because the line number no longer identifies the setting. The present checks in this test stream no message, which is fine while each has its own line. I give LocaleCase an output operator that prints an absent variable as unset and a present one in quotes, so an empty value remains distinguishable from an unset one. For the row discussed above and error -1, the message reads LC_ALL unset, LC_MESSAGES="C", LANG="ko_KR.UTF-8": error -1.

LocaleEnvironment takes its three values as separate arguments, and the null versus empty distinction is documented on that constructor. I keep it as it is and add an overload that takes a LocaleCase and delegates to it. The meaning of null and empty is therefore still defined in one place, and existing scopes that pass three arguments need no change.

The rows themselves must follow from the rule as it is already checked. Values such as "C", "en_US" and "ko_KR.eucKR" already appear in the present scopes, and UTF-8 spellings of the same locales add no new kind of value. The second scope establishes that an empty LC_ALL counts as not set, so an empty LC_ALL with an unset LC_MESSAGES and a Korean LANG must give Korean. I leave out an empty LC_MESSAGES with a Korean LANG: it is probably treated like an empty LC_ALL, but these checks do not establish that.

The scope also deserves a check of its own. Its destructor restores a saved value or unsets a variable that had none, and every locale test depends on that. If it went wrong, one test would leak its language into the next, and the failure would appear far from its cause. The comment on the destructor promises specifically that an unset variable does not come back as an empty one.

So I add a test with two nested scopes. The outer one has an empty LC_ALL, an unset LC_MESSAGES and a Korean LANG, which covers all three states a variable can be in, and the inner one sets all three to "C". Error -17 reads "파일이 존재하지않습니다." outside, "File not found." inside, and Korean again once the inner scope ends. A language remembered from the first call would fail at the inner check, which supports the header comment's statement that the language is chosen anew at each call.

Text alone would not prove the restoration. If the destructor left LC_ALL unset instead of empty, the language would still come out as Korean, because both count as not set. For that reason the test also reads the three variables with std::getenv after the inner scope: LC_ALL must be an empty string, LC_MESSAGES a null pointer and LANG "ko_KR.UTF-8".

Two small things go along with this. The output operator needs ostream, and since I am extending the scope helper I also include optional, utility and vector directly. The destructor already calls has_value on saved values held in name and value pairs, while the standard headers named at the top are only cstdlib and string, so the rest probably arrives through other headers. The header comment gains a sentence about the scope check. The library's results are not touched, and every new expectation should hold with the rule as it stands.

@@ -2,7 +2,7 @@
  * Checks the error texts in English and Korean and the rule that picks the language from the
  * locale variables. Each test sets those variables through a scoped LocaleEnvironment, asks for a
  * text and lets the scope restore them. The language is chosen anew at each call, as the tests
- * switch it within one process.
+ * switch it within one process. One test checks that the scope does put the variables back.
  */
 #include "kesta/kesta.h"
 #include "sim_machine.h"
@@ -10,9 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+enum class Language { english, korean };
+
+// One setting of the locale variables, null for unset, and the language it chooses.
+struct LocaleCase {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    Language language;
+};
+
+// Names the setting in a failure message; an unset variable reads differently from an empty one.
+std::ostream& operator<<(std::ostream& out, const LocaleCase& c) {
+    const auto show = [&out](const char* name, const char* value) {
+        out << name;
+        if (value != nullptr) {
+            out << "=\"" << value << "\"";
+        } else {
+            out << " unset";
+        }
+    };
+    show("LC_ALL", c.lc_all);
+    out << ", ";
+    show("LC_MESSAGES", c.lc_messages);
+    out << ", ";
+    show("LANG", c.lang);
+    return out;
+}
 
 // Sets the locale variables for one test and puts them back afterwards.
 class LocaleEnvironment {
@@ -24,6 +56,8 @@
         set("LC_MESSAGES", lc_messages);
         set("LANG", lang);
     }
+    explicit LocaleEnvironment(const LocaleCase& c)
+        : LocaleEnvironment(c.lc_all, c.lc_messages, c.lang) {}
     // A variable that was unset before is unset again, not left empty.
     ~LocaleEnvironment() {
         for (const auto& [name, value] : saved_) {
@@ -54,6 +88,10 @@
     int error;
     const char* english;
     const char* korean;
+
+    const char* in(Language language) const {
+        return language == Language::korean ? korean : english;
+    }
 };
 
 // Compared character for character, so spelling and double spaces count. Bad block is the positive
@@ -104,20 +142,44 @@
     }
 }
 
+// LC_ALL decides ahead of LC_MESSAGES, and LC_MESSAGES ahead of LANG. Each of the two is seen to
+// win for both languages while LANG asks for the other one.
+const LocaleCase locales[] = {
+    {"C", "ko_KR", "ko_KR", Language::english},
+    {"ko_KR.UTF-8", "C", "en_US.UTF-8", Language::korean},
+    {nullptr, "C", "ko_KR.UTF-8", Language::english},
+    {nullptr, "ko_KR.UTF-8", "en_US.UTF-8", Language::korean},
+    // An empty LC_ALL counts as not set, so the next variable that is set decides.
+    {"", "en_US.UTF-8", "ko_KR.UTF-8", Language::english},
+    {"", "ko_KR.eucKR", "en_US", Language::korean},
+    {"", nullptr, "ko_KR.UTF-8", Language::korean},
+    // English is the language when nothing is set.
+    {nullptr, nullptr, nullptr, Language::english},
+};
+
 TEST(ErrorTexts, LanguageFollowsTheFirstLocaleVariableSet) {
+    for (const LocaleCase& locale : locales) {
+        LocaleEnvironment environment(locale);
+        for (const TextCase& text : texts) {
+            EXPECT_STREQ(kesGetErrorString(text.error), text.in(locale.language))
+                << locale << ": error " << text.error;
+        }
+    }
+}
+
+// The outer scope has one variable empty, one unset and one with a value. The variables are read
+// back as well, because the text is the same for an empty LC_ALL and an unset one.
+TEST(ErrorTexts, EndOfAScopeBringsBackTheOuterLanguage) {
+    LocaleEnvironment outer("", nullptr, "ko_KR.UTF-8");
+    EXPECT_STREQ(kesGetErrorString(-17), "파일이 존재하지않습니다.");
     {
-        LocaleEnvironment all_wins("C", "ko_KR", "ko_KR");
-        EXPECT_STREQ(kesGetErrorString(-1), "KESTA communication error.");
-    }
-    {
-        // An empty LC_ALL counts as not set, so LC_MESSAGES decides, ahead of LANG.
-        LocaleEnvironment messages("", "ko_KR.eucKR", "en_US");
-        EXPECT_STREQ(kesGetErrorString(-1), "KESTA 과의 통신에 이상이 생겼습니다.");
-    }
-    {
-        LocaleEnvironment nothing(nullptr, nullptr, nullptr);
+        LocaleEnvironment inner("C", "C", "C");
         EXPECT_STREQ(kesGetErrorString(-17), "File not found.");
     }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "ko_KR.UTF-8");
+    EXPECT_STREQ(kesGetErrorString(-17), "파일이 존재하지않습니다.");
 }
 
 // A caller that wants to keep a text must copy it before the next call: first and second are the
